When a request is cancelled, the playable ad that a passback has already delivered, or delivers afterwards, stays in memory although the waiting caller can no longer receive it. Cancelling should let go of such an ad promptly, since a playable ad may be large and a cancelled request can live on. The embedder's cleanup code must not run while internal locks are held. A waiting caller still gets an empty result after cancellation.

Today `endWith` always moves the passback's result into `result_`, and `cancel` sets `isCancelled_` without touching `result_`. `waitForResult` then returns `Result()` whenever `isCancelled_` is set. So from the moment of cancellation the stored result can no longer reach a waiter, yet the object still owns a `shared_ptr` to the playable ad. The manager moves its `playable` into `endWith`, so this is probably the only remaining reference, and the ad lives until the passbacks object itself is destroyed.

There are two orders to cover. If the result arrives first, `cancel` has to give up what `endWith` stored. If the cancellation comes first, a passback still converting its ad can call `endWith` later, and it must not store anything. With both in place, `result_` is always empty once `isCancelled_` is set, so `waitForResult` can return `result_` directly. I prefer that to keeping the conditional, because one invariant then covers both the release and the empty answer. Clearing `result_` inside `waitForResult` instead would not help a cancelled request on which nobody waits any more, and it would change what a second call of `waitForResult` gets.

The delicate part is where the ad is destroyed. `VKTConsumableVideoAd` belongs to the embedding layer, and its destructor may run arbitrary code, including a call back into the manager. `mutex_` is not recursive, so destroying the ad under the lock could deadlock. In `cancel` I therefore declare a local `Result` before the lock and exchange `result_` into it; locals are destroyed in reverse order, so the mutex is released first. I use `std::exchange` with an empty value rather than a plain move, because a moved-from `std::optional<std::string>` stays engaged and `adID` would no longer be absent. In `endWith` the parameter `result` already outlives the local lock, so leaving it unmoved is enough.

Take a result with a playable ad and `adID` "42". With `endWith` followed by `cancel`, the present code returns a null ad and no `adID` from `waitForResult`, but `result_` still holds the ad and "42". With the new code the waiter gets the same empty answer, and the ad's last reference is gone when `cancel` returns, provided nobody else holds one. With `cancel` followed by `endWith`, the present code stores the ad after all; the new code lets it go with the argument. `endWith` still marks the place as filled, sets `hasWaitEnded_` and notifies, so the end of the wait does not change.

A test should keep a `std::weak_ptr` to the playable ad and check that it has expired in both orders, and that `waitForResult` gives a null ad and no `adID`. Another should use an ad whose destructor calls `isResolving`, to pin down that no lock is held at that point. A third should check that without cancellation two successive calls of `waitForResult` both return the ad and "42", since the waiter receives a copy. Cancelling a second time merely exchanges one empty result for another.

@@ -71,8 +71,8 @@
     VKTLock lock(mutex_);
     while (!hasWaitEnded_)
         waitEnded_.wait(lock);
-    // A cancelled resolution returns an empty Result even when endWith stored one.
-    return isCancelled_ ? Result() : result_;
+    // Empty for a cancelled resolution: cancel drops a stored result, and endWith stores none after it.
+    return result_;
 }
 
 bool VKTVASTPassbacks::beginPassback() {
@@ -99,7 +99,9 @@
 void VKTVASTPassbacks::endWith(Result result) {
     const VKTLock lock(mutex_);
     place_ = Place::Filled;
-    result_ = std::move(result);
+    // After cancel no waiter can receive the result. It is then left in the parameter, which outlives
+    // the lock, so that the ad is not destroyed while mutex_ is held.
+    if (!isCancelled_) result_ = std::move(result);
     hasWaitEnded_ = true;
     waitEnded_.notify_all();
     // place_ is now Filled, so the resolution stays open only while wrappers remain unconsumed.
@@ -123,8 +125,14 @@
 }
 
 void VKTVASTPassbacks::cancel() {
+    // Stands before the lock, and is therefore destroyed after mutex_ is released: the destructor of
+    // the playable ad is the embedder's and may call back.
+    Result dropped;
     const VKTLock lock(mutex_);
     isCancelled_ = true;
+    // Nobody can receive a stored result any more. The exchange leaves both of its members empty,
+    // which a mere move would not do for adID.
+    dropped = std::exchange(result_, Result());
     // Otherwise the last passback to end sees isCancelled_ and ends the resolution.
     if (underWay_ == 0) endResolution();
 }
